The settings file tests never ask whether a section or key exists, and never remove one. Please cover both, with names in a different letter case, and check that removals survive saving and rereading, because these files hold passwords that must really disappear.

The test of the hand-written file checks that ENGINE reads as "mysql" when it is asked for as Engine, but it goes through ReadString only. A value read cannot fully stand in for an existence check: with QString() as the default, a missing key and a key that holds an empty text give the same result. TIniFile declares SectionExists and ValueExists for that question, and DeleteKey and EraseSection for removal. All four should follow the class's promise that names are found ignoring ASCII letter case.

I put the existence checks beside the ReadString of Engine, because that content already spells its names in mixed case. SectionExists for "DATABASE" must be true although the file says [database], and ValueExists for "database" and "engine" must be true although the key is ENGINE. The same key asked for under Audio must be false, which catches a lookup that finds the key but ignores its section.

Removal gets its own test, since adding it to the hand-written case would disturb what that case says about key order. The new test saves Host and Port under Stream and Gain under Audio, then removes Host as "STREAM"/"host" and the Audio section as "audio", and saves again. The first save matters: without it the removed entries would never reach the disk, and a second UpdateFile that failed to replace the old content would go unnoticed. Checking through a second TIniFile matters for the same reason, because writes stay in memory until UpdateFile.

After the reread, ReadSection for Stream must give exactly Port, ValueExists for Host must be false, and SectionExists for Audio must be false. I keep Port in place on purpose: it shows that DeleteKey takes one key and not its neighbour, and the test then does not depend on what happens to a section whose last key goes. The program itself needs no change, as these checks only state what the class already promises.

@@ -64,6 +64,10 @@
   }
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Engine"), QString()), QStringLiteral("mysql"));
+  // Existence is asked in any letter case too, and a key counts only in its own section.
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("DATABASE")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("database"), QStringLiteral("engine")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Audio"), QStringLiteral("Engine")));
   // "Port = 3307" reads as 3307, so spaces around '=' are dropped.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Database"), QStringLiteral("Port"), 0), 3307);
   // "abc" is not a number, so the default 42 comes back.
@@ -77,6 +81,24 @@
             (QStringList{QStringLiteral("ENGINE"), QStringLiteral("Port"), QStringLiteral("Bad")}));
   EXPECT_EQ(again.ReadString(QStringLiteral("Database"), QStringLiteral("Engine"), QString()), QStringLiteral("sqlite"));
   EXPECT_EQ(again.ReadString(QStringLiteral("Audio"), QStringLiteral("Output"), QString()), QStringLiteral("Dev 1"));
+}
+
+TEST(IniFile, RemovedKeysAndSectionsStayGoneAfterSaving)
+{
+  const QString file = test::NewTempFolder() + QStringLiteral("/Tarvo.ini");
+  TIniFile ini(file);
+  ini.WriteString(QStringLiteral("Stream"), QStringLiteral("Host"), QStringLiteral("localhost"));
+  ini.WriteInteger(QStringLiteral("Stream"), QStringLiteral("Port"), 8000);
+  ini.WriteFloat(QStringLiteral("Audio"), QStringLiteral("Gain"), 0.75);
+  // Saved once with everything, so the second save has to take the removed entries off the disk.
+  ini.UpdateFile();
+  ini.DeleteKey(QStringLiteral("STREAM"), QStringLiteral("host"));
+  ini.EraseSection(QStringLiteral("audio"));
+  ini.UpdateFile();
+  TIniFile again(file);
+  EXPECT_EQ(again.ReadSection(QStringLiteral("Stream")), (QStringList{QStringLiteral("Port")}));
+  EXPECT_FALSE(again.ValueExists(QStringLiteral("Stream"), QStringLiteral("Host")));
+  EXPECT_FALSE(again.SectionExists(QStringLiteral("Audio")));
 }
 
 TEST(IniFile, UnwritableFileRaisesASentence)
